The URL benchmark assumes that its corpus is clean. A page whose file name contains characters such as "#", "?" or a space gets a wrong or rejected base URL, an unreadable page silently counts as an empty one, and a link containing a NUL byte reaches libcurl cut short. Failures to set up libcurl are ignored too. The two parsers can then be timed on different work. Give both the same valid pages and links, show in the results how much was left out, and stop with a clear error when libcurl cannot be set up.

The purpose of this benchmark is a ratio, and a ratio is meaningful only if both parsers do the same work. The present code takes this for granted at several points between the corpus folder and the timed loop. None of them fails loudly: the numbers just stop being comparable, or the program runs into undefined behaviour.

The first weak point is the page URL. `corpus()` appends the relative file path to a fixed prefix with no encoding. A file name may legally contain "#" or "?", and in a URL those characters end the path. "%" is also legal in a file name but starts an escape in a URL, and the backslash is a separator to a Standard parser when the scheme is special.

Take a page stored as `notes#1/index.html` that contains the link `next.html`. Today the base URL has a path ending in `w/notes` and the fragment `1/index.html`, so the link resolves to `w/next.html`, outside the page's folder. If the "#" is written as `%23`, the base path is `w/notes%231/index.html` and the link resolves to `w/notes%231/next.html`, which is correct.

A space causes a different problem. For a page called `my page.html`, the `CurlPages` constructor calls `curl_url_set` with flags of 0 and discards the result. Recent libcurl versions refuse a space there, so the handle stays empty and a relative link on that page probably fails at once, with almost no work done. `core_url` accepts the same page URL and does a full resolution. Encoding the space as `%20` gives both parsers the same usable base.

So I want a small function that builds the page URL from the relative path. It percent-encodes bytes up to 0x20, bytes from 0x7f upwards, and the four characters "%", "?", "#" and backslash. "/" stays as it is because `generic_string` uses it as the separator. A name made of ordinary letters, digits and underscores yields exactly today's URL. A name that already contains "%" gets `%25`, which is the right spelling for a literal percent sign in a path. That alters the resolved text of links that keep the page's last segment, such as a bare fragment.

The alternative is to skip each page with an awkward name. I prefer encoding, because the file is perfectly good and its links are real input. Setting `CURLU_URLENCODE` on the libcurl side would not do either: it would not rescue a "#" or "?", and it would make the two setups differ.

Encoding makes a rejected page URL unlikely, but `our_pages` still dereferences the result of `Url::parse` without a check, which is undefined behaviour if the optional is empty. I would rather establish the guarantee once, while the corpus is built. Each page URL is tried with `core_url::Url::parse` and with `curl_url_set`, and a page that either one refuses is left out together with its links. The dereference then rests on a check that has already passed for the same text. Checking in `our_pages` alone would be worse, because `Link::page` is an index into `pages`, and dropping an entry on one side would shift every later index.

The second weak point is reading the files. The present code never looks at the state of the `std::ifstream`, so a file without read permission becomes an empty page with no links, and the corpus shrinks with no sign of it. I want such a page counted as skipped. There is a trap here: inserting a `rdbuf()` that supplies no characters sets failbit on the output stream, so a plain test of `ss` would also condemn a file that is merely empty. Calling `peek` first avoids this. An empty file is still a valid page with no links, while a failed open or a read error makes the helper return false.

The third weak point is the link text. `collect_links` works on `std::string`, so a damaged page can produce a value with a NUL byte inside it. `core_url` takes a `std::string_view` and sees the whole value, but libcurl is given `link.text.c_str()` and stops at the NUL. For a value made of `a`, a NUL and `b.html`, one parser handles 8 bytes and the other handles 1. The C interface offers no length argument, so the only even-handed choice is to leave such a value out on both sides. `collect_links` can return how many it dropped, and its order and its treatment of other values stay the same.

Leaving things out silently would repeat the fault I am trying to remove. `report` therefore gains two counters, `pages_skipped` and `links_skipped`, next to the existing `urls`. They appear on the four corpus benchmarks even when they are zero, so a reader can tell a clean corpus from a trimmed one. `pages_skipped` counts pages, not the links on them, because the links of an unreadable file are unknown.

The message in `require_corpus` needs attention as well. It currently advises installing the documentation package whenever there are no links, which is misleading if the folder is full of pages that cannot be used. When no page was kept and at least one was skipped, it should say how many pages were unusable. In the other cases, including a missing folder, today's text remains.

Then there is libcurl's own setup. `curl_url()` returns null when memory runs out, and `curl_url_dup` on a null handle is not safe. `CurlPages` should remember whether every handle was created and set, and `run_libcurl` should skip with an error if not. The check sits before the timed loop, so it adds nothing to the measurement. The destructor needs no change, since `curl_url_cleanup` accepts null. In `main`, a failed `curl_global_init` should print a message to stderr and return 1, because the corpus check now needs a working libcurl too.

I considered filtering out links that either parser rejects, and decided against it. A rejected link is a result of parsing it, and the `failures` counter exists to show that. Only input that cannot be handed over identically should go.

A check of this change would point `TOLVAR_HTML_CORPUS` at a small folder. It should contain a page under `notes#1`, a page with a space in its name, an empty page, an unreadable page, and a page with one ordinary link and one link containing a NUL. Run as a user who really lacks read permission on that file, the report should show 1 for `pages_skipped` and 1 for `links_skipped`, and `urls` should be equal for both parsers. A folder holding only the unreadable page should produce the new error text, and a missing folder should still produce the installation advice.

@@ -7,6 +7,11 @@
 // the end. A further benchmark parses megabyte-sized inputs of several shapes
 // to show the parser stays linear in the input length.
 //
+// Both parsers get the same input: page paths are percent-encoded where a file
+// name would not stay a path, and pages that cannot be read, page URLs that
+// either parser refuses and links with a NUL byte are left out. The counters
+// "pages_skipped" and "links_skipped" tell how many were.
+//
 // The corpus folder can be changed with TOLVAR_HTML_CORPUS.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -30,13 +35,18 @@
 };
 
 struct Corpus {
-  std::vector<std::string> pages;  // page URLs
+  std::vector<std::string> pages;  // page URLs, each accepted by both parsers
   std::vector<Link> links;
   std::string dir;
+  std::size_t skipped_pages = 0;  // unreadable, or with a URL that a parser refuses
+  std::size_t skipped_links = 0;  // with a NUL byte
 };
 
 // The values of href="..." and src="..." (either quote), with "&amp;" undone.
-void collect_links(const std::string& html, std::size_t page, std::vector<Link>& out) {
+// A value with a NUL byte is left out, as libcurl's C strings would cut it
+// short; returns the number of these.
+std::size_t collect_links(const std::string& html, std::size_t page, std::vector<Link>& out) {
+  std::size_t skipped = 0;
   for (const char* name : {"href=", "src="}) {
     const std::string key = name;
     for (std::size_t at = html.find(key); at != std::string::npos; at = html.find(key, at + 1)) {
@@ -46,11 +56,57 @@
       std::size_t close = html.find(html[open], open + 1);
       if (close == std::string::npos) break;
       std::string value = html.substr(open + 1, close - open - 1);
+      if (value.find('\0') != std::string::npos) {
+        ++skipped;
+        continue;
+      }
       for (std::size_t amp = value.find("&amp;"); amp != std::string::npos; amp = value.find("&amp;", amp + 1))
         value.replace(amp, 5, "&");
       out.push_back({page, std::move(value)});
     }
   }
+  return skipped;
+}
+
+// Reads the whole file into `out`; false when it cannot be opened or read.
+bool read_file(const std::filesystem::path& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream ss;
+  // Inserting an empty buffer sets failbit, so an empty file must not get there.
+  if (in.peek() != std::ifstream::traits_type::eof()) ss << in.rdbuf();
+  if (in.bad() || ss.fail()) return false;
+  out = ss.str();
+  return true;
+}
+
+// The URL of the page at `relative`, a "/"-separated path below the corpus
+// folder. Percent-encodes the bytes that would end the path ("?", "#"), start
+// an escape ("%") or separate segments ("\"), and spaces, control bytes and
+// non-ASCII bytes, which the two parsers do not treat alike.
+std::string page_url(const std::string& relative) {
+  static const char* const hex = "0123456789ABCDEF";
+  std::string url = "https://en.cppreference.com/w/";
+  for (const char ch : relative) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte >= 0x7f || ch == '%' || ch == '?' || ch == '#' || ch == '\\') {
+      url += '%';
+      url += hex[byte >> 4];
+      url += hex[byte & 0xf];
+    } else {
+      url += ch;
+    }
+  }
+  return url;
+}
+
+// Whether both parsers take `url` as an absolute URL, so that it can be a base.
+bool accepted_by_both(const std::string& url) {
+  if (!core_url::Url::parse(url)) return false;
+  CURLU* h = curl_url();
+  const bool ok = h && curl_url_set(h, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
+  curl_url_cleanup(h);
+  return ok;
 }
 
 const Corpus& corpus() {
@@ -58,12 +114,14 @@
     Corpus c;
     c.dir = tolvar_bench::corpus_dir("TOLVAR_HTML_CORPUS", "/usr/share/cppreference/doc/html");
     for (const auto& path : tolvar_bench::html_files(c.dir)) {
-      std::ifstream in(path, std::ios::binary);
-      std::ostringstream ss;
-      ss << in.rdbuf();
-      std::string relative = std::filesystem::relative(path, c.dir).generic_string();
-      c.pages.push_back("https://en.cppreference.com/w/" + relative);
-      collect_links(ss.str(), c.pages.size() - 1, c.links);
+      std::string url = page_url(std::filesystem::relative(path, c.dir).generic_string());
+      std::string html;
+      if (!read_file(path, html) || !accepted_by_both(url)) {
+        ++c.skipped_pages;
+        continue;
+      }
+      c.pages.push_back(std::move(url));
+      c.skipped_links += collect_links(html, c.pages.size() - 1, c.links);
     }
     return c;
   }();
@@ -71,13 +129,20 @@
 }
 
 bool require_corpus(benchmark::State& state) {
-  if (corpus().links.empty()) {
-    state.SkipWithError(("no links under " + corpus().dir + " (install cppreference-doc-en-html)").c_str());
+  const Corpus& c = corpus();
+  if (c.links.empty()) {
+    std::string message = "no links under " + c.dir;
+    if (c.pages.empty() && c.skipped_pages > 0)
+      message += " (pages that could not be used: " + std::to_string(c.skipped_pages) + ")";
+    else
+      message += " (install cppreference-doc-en-html)";
+    state.SkipWithError(message.c_str());
     return false;
   }
   return true;
 }
 
+// The parsed page URLs; corpus() keeps only pages whose URL parses.
 std::vector<core_url::Url> our_pages() {
   std::vector<core_url::Url> out;
   for (const auto& p : corpus().pages) out.push_back(*core_url::Url::parse(p));
@@ -86,10 +151,11 @@
 
 struct CurlPages {
   std::vector<CURLU*> handles;
+  bool ready = true;  // false when a handle is null or does not hold its page URL
   CurlPages() {
     for (const auto& p : corpus().pages) {
       CURLU* h = curl_url();
-      curl_url_set(h, CURLUPART_URL, p.c_str(), 0);
+      if (!h || curl_url_set(h, CURLUPART_URL, p.c_str(), 0) != CURLUE_OK) ready = false;
       handles.push_back(h);
     }
   }
@@ -103,6 +169,8 @@
   state.counters["urls_per_second"] =
       benchmark::Counter(n * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["urls"] = n;
+  state.counters["pages_skipped"] = static_cast<double>(corpus().skipped_pages);
+  state.counters["links_skipped"] = static_cast<double>(corpus().skipped_links);
   state.counters["failures"] = static_cast<double>(failures) / static_cast<double>(state.iterations());
 }
 
@@ -133,6 +201,10 @@
 void run_libcurl(benchmark::State& state, bool serialise) {
   if (!require_corpus(state)) return;
   CurlPages pages;
+  if (!pages.ready) {
+    state.SkipWithError("libcurl could not set up a handle for every page");
+    return;
+  }
   std::size_t failures = 0;
   for (auto _ : state) {
     for (const Link& link : corpus().links) {
@@ -233,7 +305,11 @@
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  const CURLcode curl_ready = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (curl_ready != CURLE_OK) {
+    std::fprintf(stderr, "libcurl could not be initialised: %s\n", curl_easy_strerror(curl_ready));
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
